The failure checks in the open interface client tests accept any `false` result, so they can pass for the wrong reason. A client that follows a redirect into a 404 passes, a stopped lookup cannot be told from a failed transfer, and rows handed over by the last lookups go unnoticed. Redirects, late replies, stops and a missing server should each be shown to fail as what they are, and no failing ISBN lookup should hand over a row. The word search should likewise show that a 503 is reported as a possible server outage and that the third hit is not requested.

The weak point is how little `EXPECT_FALSE(client.lookupIsbn(line, sink))` says. `lookupIsbn` returns `false` when a transfer fails, when the server sends an error document, when nothing is found and when the lookup is stopped. The loop runs five quite different lines through this one check, so a line named for one failure can pass because of another. The checks for the total time limit, the stop and the missing server have the same limit.

The redirect is the clearest case. The line "2000000000" is redirected to `/elsewhere`, which probably has no route, and the fixture answers unmatched requests with 404. Suppose the client started following redirects. Under the present lines it would get the 404, `lookupIsbn` would return `false`, and the test would pass although the behaviour it guards had gone. If `/elsewhere` serves a good lookup reply, the same client reads an item and returns `true`, so the `EXPECT_FALSE` fails as it should.

The second fault is one of order. `EXPECT_TRUE(rows.isEmpty())` runs before the total time-out, the stopped lookup and the lookup with no server, yet all three use the same `sink`. If the lookup against the stopped server handed over a row and still returned `false`, `rows` would hold one entry and nothing would look at it. Nothing clears `rows` in between, so the check can simply move to the end of the test, where it covers these three lookups as well as the earlier ones.

To tell the failures apart I use what the client already offers. `reportTransferFailures` passes a `FailureKind` for each failed transfer or refused request, and the interface states that a stop is no failure. `unreachableInARow` counts consecutive requests that could not reach the host, and any answer resets it. I could compare the reason text instead, but that wording is meant for the user and would tie these tests to message details. The kind is what decides the advice the user gets, so it is the more useful thing to pin down.

A small helper in the anonymous namespace attaches a sink that appends each kind to a vector. Both failure tests need it, and the ISBN test needs it for four clients, so repeating the lambda would only add noise. The clients involved can no longer be `const`, because `reportTransferFailures` is a non-const member. Comparing the whole vector also catches a failure that is reported twice.

For the redirect I expect one `Transfer` and a count of 0, because a redirect is an answer outside the 2xx range but not a sign that the host is down. For "3000000000", whose reply comes too late, I expect one `ServerDown` and a count of 1. The lookups before it were answered, so the count starts from 0 there. Clearing the vector before each of these lookups keeps one expectation from depending on what came earlier.

Some lines deserve less. "5000000000" gets a reply without an item, so the vector must stay empty after it. The error document behind "1000000000" may or may not blame the access key, depending on its contents, and that still has to be checked, so I leave this line at `false` without a kind. "97889364336" has 11 characters and therefore no lookup key. Whether it causes a request at all is not something this test needs to decide, so it also stays in the plain loop.

The client limited by `totalTimeoutMs` should report exactly one failure. I do not fix its kind, because the documentation is less explicit about a total time limit than about a missing answer, and the point of that case is that the limit ends the request. For the stopped client, `false` together with an empty vector separates the stop from a time-out or a broken connection. Today a time-out on "8936433679" would look the same as the stop. The lookup after `server.stop()` should report `ServerDown` and leave its count at 1.

The word search has a similar gap. Its comment says the third hit is never looked up, but the only evidence is that `rows` has one entry. A client that requested "3333333333" and then discarded the result would still pass. Checking that the last recorded `ItemId` is "2222222222" settles this, since lookups go out one at a time. The 503 should also be reported as a single `ServerDown`, because the interface groups every 5xx status under that kind.

All of this stays within the tests, and the client needs no change. Each new expectation follows from the documented behaviour of the client or from a check already in place, and the existing `false` expectations all remain. The time limits keep their values, and the two lookups that wait for a late reply are still the only ones, so the running time should hardly move.

@@ -66,6 +66,15 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><object><totalResults>1</totalResults><item><title>"
            + title.toUtf8() + "</title><isbn>" + isbn.toUtf8() + "</isbn><isbn13>978" + isbn.toUtf8()
            + "</isbn13><pubDate>Mon, 10 Sep 2007 00:00:00 GMT</pubDate></item></object>";
+}
+
+using FailureKinds = std::vector<FailureKind>;
+
+// Appends the kind of every failure the client reports to kinds, in the order reported. A bare
+// "false" from the client does not tell a failed transfer from a stop or an unknown item.
+void collectFailures(OpenInterfaceClient& client, FailureKinds& kinds)
+{
+    client.reportTransferFailures([&kinds](const QString&, FailureKind kind) { kinds.push_back(kind); });
 }
 
 } // namespace
@@ -333,13 +342,17 @@
             return FixtureResponse::page("busy", "text/plain", 503);
         return xml(lookupReply(id, "x"));
     });
-    const OpenInterfaceClient client(endpointAt(server.baseUrl().substr(7)));
+    FailureKinds failures;
+    OpenInterfaceClient client(endpointAt(server.baseUrl().substr(7)));
+    collectFailures(client, failures);
     QList<QStringList> rows;
     const auto sink = [&](const QStringList& row) { rows << row; };
     // The 503 ends the search with false. The first row has already reached the sink, and the
     // third hit is never looked up.
     EXPECT_FALSE(client.searchWord("some", QueryType::Author, sink));
     EXPECT_EQ(rows.size(), 1) << "the hit before the failure stays, none after it";
+    EXPECT_EQ(queryValue(server.requests().back(), "ItemId"), "2222222222") << "the third hit is not requested";
+    EXPECT_EQ(failures, FailureKinds{FailureKind::ServerDown}) << "a 5xx status may mean the server is down";
     // clear() resets the recorded requests; the handlers keep answering afterwards.
     server.clear();
     rows.clear();
@@ -375,7 +388,11 @@
     });
     OpenInterfaceEndpoint ep = endpointAt(server.baseUrl().substr(7));
     ep.readTimeoutMs = 300;
-    const OpenInterfaceClient client(ep);
+    // The redirect's target holds a good reply, so a client that followed it would succeed.
+    server.on("GET", "/elsewhere", xml(biblioFixture("lookup_one.xml")));
+    FailureKinds failures;
+    OpenInterfaceClient client(ep);
+    collectFailures(client, failures);
 
     QList<QStringList> rows;
     QStringList logged;
@@ -408,28 +425,55 @@
 
     // No result, an error document, a redirect, a reply too slow, no server: failures.
     rows.clear();
-    // Each of these lines returns false, and none of them adds a row.
-    for (const char* line : {"5000000000", "1000000000", "2000000000", "3000000000", "97889364336"})
+    // Every lookup from here on returns false, and none of them adds a row.
+    EXPECT_FALSE(client.lookupIsbn("5000000000", sink));
+    EXPECT_TRUE(failures.empty()) << "a reply without an item is no failed request";
+    for (const char* line : {"1000000000", "97889364336"})
         EXPECT_FALSE(client.lookupIsbn(line, sink)) << line;
-    EXPECT_TRUE(rows.isEmpty());
+
+    // A redirect is a failed transfer, but still an answer: the host was reached.
+    failures.clear();
+    EXPECT_FALSE(client.lookupIsbn("2000000000", sink));
+    EXPECT_EQ(failures, FailureKinds{FailureKind::Transfer});
+    EXPECT_EQ(client.unreachableInARow(), 0);
+
+    // A reply that comes too late counts as no answer.
+    failures.clear();
+    EXPECT_FALSE(client.lookupIsbn("3000000000", sink));
+    EXPECT_EQ(failures, FailureKinds{FailureKind::ServerDown});
+    EXPECT_EQ(client.unreachableInARow(), 1);
 
     // The whole request is bounded too, not only each stretch without data.
     OpenInterfaceEndpoint patient = ep;
     patient.readTimeoutMs = 10000;
     patient.totalTimeoutMs = 300;
-    EXPECT_FALSE(OpenInterfaceClient(patient).lookupIsbn("3000000000", sink));
+    failures.clear();
+    OpenInterfaceClient bounded(patient);
+    collectFailures(bounded, failures);
+    EXPECT_FALSE(bounded.lookupIsbn("3000000000", sink));
+    EXPECT_EQ(failures.size(), 1u) << "the time-out is reported";
 
     bool stop = false;
     // The stop callback already returns true when the lookup starts, so the lookup returns false.
-    const OpenInterfaceClient stopped(ep, [&] { return stop; });
+    failures.clear();
+    OpenInterfaceClient stopped(ep, [&] { return stop; });
+    collectFailures(stopped, failures);
     stop = true;
     EXPECT_FALSE(stopped.lookupIsbn("8936433679", sink));
+    EXPECT_TRUE(failures.empty()) << "a stop is no failure";
 
     // The address is taken before the server stops; afterwards nothing listens there, so the
     // connection fails.
     const std::string gone = server.baseUrl().substr(7);
     server.stop();
-    EXPECT_FALSE(OpenInterfaceClient(endpointAt(gone)).lookupIsbn("8936433679", sink));
+    OpenInterfaceClient unserved(endpointAt(gone));
+    collectFailures(unserved, failures);
+    EXPECT_FALSE(unserved.lookupIsbn("8936433679", sink));
+    EXPECT_EQ(failures, FailureKinds{FailureKind::ServerDown});
+    EXPECT_EQ(unserved.unreachableInARow(), 1);
+
+    // Checked last, so that it covers every failed lookup above.
+    EXPECT_TRUE(rows.isEmpty());
 }
 
 TEST(SearchRun, EachSearchTypeSendsItsRequest)
